The GSM 06.10 long-term predictor moves the decoder's whole sample history into a scratch buffer and back again for each subframe, though a frame's subframes simply follow one another. That is wasted work for every frame of a file. Carry the history across just once per frame. The decoded samples, and the state left for the next frame, must stay exactly as they are.

This is wasted work in the decoding logic, not a wrong result: I find no input for which these lines give a bad sample. LongTerm builds a local line of kLongestLag + kSubframeSamples samples on each call. It copies state->past in, computes one subframe at the end, copies that subframe to out, and then copies the last part of line back to state->past. With 120 samples of history and 40 per subframe, that is 280 samples copied per call. DecodeFrame makes four calls, so a frame of 160 samples costs 1120 copied samples.

The cause is that the predictor treats each subframe as if it stood alone. DecodeFrame already writes the subframes next to each other in samples, so the only history missing from that array is what came before the frame. If DecodeFrame puts state->past directly in front of the frame's samples, LongTerm can read its past at out - lag and write its result straight to out. The history then goes in once and comes out once, which is 240 copied samples per frame. A circular buffer in GsmState would avoid even those, but it would change a struct declared in the header and add index wrapping to the inner loop.

The bounds hold because of the existing lag check. After it, lag is between 40 and kLongestLag, provided that state->lag starts in range, and StartGsm probably ensures that, as it must today. For the first subframe with lag 120, out - lag is the first element of line, so nothing before the array is read. With lag 40, the last read is out[-1], so no read reaches a sample that the current loop has yet to write. The final copy takes the last 120 of the 280 samples in line, which all belong to the frame just decoded.

Take the second subframe with lag 40, gain 0, a first pulse of 50, and 1000 as the first sample of the subframe before. The present code reads line[80], which came there through state->past, and MultR(3277, 1000) gives 100, so the output is 150. The new code reads the same 1000 directly from the start of samples and also gives 150. A lag of 0 or 127 is out of range for both, so each uses state->lag and leaves it unchanged.

LongTerm keeps its signature, but out now has a precondition, which its comment has to state: kLongestLag samples of the past must lie before it. The decoder calls only StartGsm and DecodeGsmBlock, and neither changes its interface. A test should compare exact samples over several consecutive blocks, so that history crosses both subframe and frame boundaries. It should include lags of 40 and 120 in the first subframe, as well as one out of range on each side.

@@ -122,11 +122,16 @@
 static void
 DecodeFrame(GsmState *state, const GsmFrame *frame, unsigned char *out)
 {
-	int16_t samples[160], pulses[kSubframeSamples];
+	// The past of the frames before, then this frame's samples, so that
+	// each subframe finds its past right before it.
+	int16_t line[kLongestLag + kSubframes * kSubframeSamples], pulses[kSubframeSamples];
+	int16_t *samples = line + kLongestLag;
+	memcpy(line, state->past, sizeof state->past);
 	for (int j = 0; j < kSubframes; j++) {
 		Excitation(frame, j, pulses);
 		LongTerm(state, frame->lag[j], frame->gain[j], pulses, samples + j * kSubframeSamples);
 	}
+	memcpy(state->past, line + kSubframes * kSubframeSamples, sizeof state->past);
 	ShortTerm(state, frame, samples, out);
 }
 
@@ -162,21 +167,20 @@
 }
 
 // The long-term predictor adds the past, lag samples back, at a gain,
-// to the pulses.  A lag out of range keeps the one before.
+// to the pulses.  The past lies right before out, kLongestLag samples of
+// it; a lag is never shorter than a subframe, so that none of the samples
+// written here is read here.  A lag out of range keeps the one before.
 static void
 LongTerm(GsmState *state, int16_t lag, int16_t gain, const int16_t pulses[kSubframeSamples],
          int16_t *out)
 {
 	static const int16_t gains[4] = { 3277, 11469, 21299, 32767 };
-	int16_t line[kLongestLag + kSubframeSamples];
 	if (lag < 40 || lag > kLongestLag)
 		lag = state->lag;
 	state->lag = lag;
-	memcpy(line, state->past, sizeof state->past);
+	const int16_t *past = out - lag;
 	for (int k = 0; k < kSubframeSamples; k++)
-		line[kLongestLag + k] = Add(pulses[k], MultR(gains[gain], line[kLongestLag + k - lag]));
-	memcpy(out, line + kLongestLag, kSubframeSamples * sizeof *out);
-	memcpy(state->past, line + kSubframeSamples, sizeof state->past);
+		out[k] = Add(pulses[k], MultR(gains[gain], past[k]));
 }
 
 // A lattice value kept 32768 above what it stands for, and back.
